When the damaged-pictures test fails, the result rarely says which picture is to blame. An unexpected box in the print run is reported without its text, and a page count that disagrees with the preview comes as two bare numbers. A folder that cannot be created, or a vanishing picture that cannot be deleted, gives no system error; the failed deletion is not noticed at all. With several hundred entries, finding the culprit means rerunning by hand. Failures should name the file or files concerned, the box text and the system error. Every existing check must stay as strict.

The preview loop already reports well. It traces each entry's path and adds the text of the box when one appears. The print run over the same list has no such help. Its two box checks are plain `EXPECT_TRUE` calls on `messages.empty()`, so a failure says only that the value is false, although the text is there in the scripted dialogs.

The page check at the end is the hardest to act on. It compares `pages.size()` with `shown - 1`, and `shown` is only a running total from the preview loop. If the preview shows 200 pictures and the run prints 198 pages, the failure gives 198 against 199 and leaves more than 300 entries as suspects. The preview loop knows the answer for each entry but throws it away by adding it to the total.

The deletion in `on_select` hides its own failure. The result of `DeleteFileW` is ignored, so if something still holds `vanishing.jpg` open, the picture probably loads and gets a page. The test then fails with 200 pages against 199, which looks like a fault in the print run when the real cause is a file that did not go away. With the result checked, the failure names the path and gives the error, for example 32 for a sharing violation. The folder creation in the set-up has a smaller version of the same gap: it does stop the test, but without the path or the error code.

To name the pictures behind a page mismatch, I keep one flag per entry from the preview and compare it with what the run did. The recorded pages do not obviously say which entry they came from, so I read the print host's log instead. That host writes "select" with the index for each entry and "preview" whenever it is handed a picture that is not null, and its `Index_Of` returns the log's size when a word is absent. An entry therefore counts as loaded by the run when a "preview" stands between its own "select" and the next one.

Take entry 40 with the log reading "select 40", "preview", "select 41": the "preview" comes before the next selection, so the run loaded it. If the preview showed nothing for that entry, its path is listed with "print run only". If the run stops early, both lookups for a later entry return the log's size, the comparison is false, and the entry is listed as "preview only" if the preview had shown it. The last entry has no following selection, so its range ends at the end of the log, which is what I want.

This reading assumes that the run sets the preview after selecting the entry. That is probably so, because `vanishing.jpg` is deleted at its selection and the expected page count relies on it not being loaded afterwards. I still use the comparison only to build failure text and not as a check of its own. If the order of the run's steps ever changed, the worst result would be a misleading hint on a test that has already failed. The vanished picture belongs in the list whenever the preview showed it, so the message says so and nobody chases it.

The deletion check needs some care. Today a second selection of the same entry would harmlessly try to delete a file that is already gone. A plain expectation there would turn that into a failure, so I delete only when `index` differs from `last`, which is still the previous selection at that point. One successful deletion is all the page count depends on. I also read `GetLastError` into a local straight after each system call, before building any message, so that string work cannot disturb it.

Once the run returns, a trace naming the last selected entry covers all the checks that follow: the boxes, the document counts, the status line and the pages. I take that name through the host's `Entry`, which gives nothing for an index outside the list, so a run that never selects anything, with `last` still at -1, reads "none" instead of indexing the vector with a negative number. The box checks share one helper that passes when there are no messages and otherwise gives the last text. The preview loop uses it too, so both halves report a box in the same way.

None of the existing expectations gets looser: the empty message lists, the end of the list, the document counts and `shown - 1` are all still required. The only new expectation is that the deletion succeeds, and the page count already depends on that. To see the new messages, it is enough to hold `vanishing.jpg` open without delete sharing during the run, which should produce the deletion failure with its path and error.

@@ -16,6 +16,30 @@
 using namespace velbrook::testing;
 class Damaged_Pictures : public Main_Form_Test {};
 
+// A path or a box's text, for a failure message.
+std::string Narrow_Text(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Passes when no box was shown; the failure tells the text of the last one.
+::testing::AssertionResult No_Box_Shown(Scripted_Dialogs& dialogs) {
+    if (dialogs.messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last box shown says: " << Narrow_Text(dialogs.Last().text);
+}
+
+// The entries that only one of the preview and the print run loaded, a line
+// each.  The run loaded an entry when its log has a "preview" between the
+// entry's "select" and the next one's.
+std::string Loaded_By_One_Only(const Fake_Print_Host& host, const std::vector<bool>& previewed) {
+    std::string names;
+    for (std::size_t k = 0; k < previewed.size(); ++k) {
+        const std::size_t from = host.Index_Of(L"select " + std::to_wstring(k));
+        const std::size_t next = host.Index_Of(L"select " + std::to_wstring(k + 1), from);
+        const bool printed = host.Index_Of(L"preview", from) < next;
+        if (printed != previewed[k])
+            names += "\n  " + Narrow_Text(host.entries[k]) + (printed ? ": print run only" : ": preview only");
+    }
+    return names;
+}
+
 TEST_F(Damaged_Pictures, Pass_Through_The_Preview_And_The_Print_Run_Without_Harm) {
     std::vector<std::wstring> entries;
     // With PNG, GIF and TIFF files accepted.
@@ -24,7 +48,9 @@
         entries.push_back(folder.Write(picture.name, std::string(picture.bytes.begin(), picture.bytes.end())));
     for (const wchar_t* name : {L"folder.jpg", L"folder.bmp"}) {
         entries.push_back(folder / name);
-        ASSERT_TRUE(::CreateDirectoryW(entries.back().c_str(), nullptr));
+        const bool made = ::CreateDirectoryW(entries.back().c_str(), nullptr) != FALSE;
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(made) << Narrow_Text(entries.back()) << " was not made: error " << error;
     }
     // Sound until the print run reaches it; then it is gone.
     const std::size_t vanishing = entries.size();
@@ -37,15 +63,17 @@
     window.Set_Chosen_Options(more_types);
     ASSERT_EQ(window.File_ListBox.Count(), static_cast<int>(entries.size()));
     std::size_t shown = 0;
+    std::vector<bool> previewed;  // for each entry, whether it was shown
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        SCOPED_TRACE(std::string(entries[k].begin(), entries[k].end()));
+        SCOPED_TRACE(Narrow_Text(entries[k]));
         window.Pictures().Select_Index(static_cast<int>(k));
         ::SendMessageW(window.All_GroupBox.Handle(), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(window.File_ListBox.Handle()));
         ::RedrawWindow(window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Process_Messages();
-        ASSERT_TRUE(dialogs.messages.empty()) << std::string(Last_Text().begin(), Last_Text().end());
-        shown += window.Image1.Picture() != nullptr;
+        ASSERT_TRUE(No_Box_Shown(dialogs));
+        previewed.push_back(window.Image1.Picture() != nullptr);
+        if (previewed.back()) ++shown;
     }
     // The sound pictures of every type, at least, were shown.
     EXPECT_GE(shown, 15u);
@@ -56,12 +84,19 @@
     bench.host.options = more_types;
     int last = -1;
     bench.host.on_select = [&](int index) {
-        if (index == static_cast<int>(vanishing)) ::DeleteFileW(entries[vanishing].c_str());
+        // Once only: a second selection would find the file gone already.
+        if (index == static_cast<int>(vanishing) && index != last) {
+            const bool deleted = ::DeleteFileW(entries[vanishing].c_str()) != FALSE;
+            const DWORD error = ::GetLastError();
+            EXPECT_TRUE(deleted) << Narrow_Text(entries[vanishing]) << " was not deleted: error " << error;
+        }
         last = index;
     };
     bench.run->Print_BitBtnClick();
-    EXPECT_TRUE(bench.host.dialogs.messages.empty());
-    EXPECT_TRUE(dialogs.messages.empty());
+    // How far the run came, for every check below.
+    SCOPED_TRACE("last entry the print run selected: " + Narrow_Text(bench.host.Entry(last).value_or(L"none")));
+    EXPECT_TRUE(No_Box_Shown(bench.host.dialogs));
+    EXPECT_TRUE(No_Box_Shown(dialogs));
     EXPECT_EQ(last, static_cast<int>(entries.size()) - 1);
     EXPECT_EQ(bench.recording->documents_begun, 1);
     EXPECT_EQ(bench.recording->documents_ended, 1);
@@ -70,7 +105,8 @@
                                      L" pictures have been printed !!    (The entire process took 0 seconds).");
     // The print run and the preview load alike: a page for every picture the
     // preview showed, but the one that vanished in between.
-    EXPECT_EQ(bench.recording->pages.size(), shown - 1);
+    EXPECT_EQ(bench.recording->pages.size(), shown - 1)
+        << "loaded by only one of the two (vanishing.jpg rightly so):" << Loaded_By_One_Only(bench.host, previewed);
 }
 
 }  // namespace
